The fresh-page tests check only first uses. In the oscillator cases one voice plays from the start and none joins later, and nothing limits the pages touched by taking one voice's sync port. On the engine side, page counts are taken only for an input FIFO that nothing was pushed into, and the comparison of short and whole clears makes one clear per case after mono input. Please cover voices that start while others sound, the pages behind a taken sync port, pushes followed by clears, repeated rounds of pushes and clears, and two-channel input. Existing checks must stay as strict.

The comment at the top of the tests makes two promises. A bank writes a voice's memory only when that voice first needs it, and the engine writes its input FIFO only where pushes wrote it, also when a preset load clears it. The tests below prove both promises for an instance that has just been set up and say little about what happens afterwards.

On the oscillator side, OnlyTheVoicesPlayedTouchTheirPages wires voices 0 and 1 before the first block, plays voice 0 and leaves voice 1 idle. It then allows five touched pages. A bank that handled its first voice properly but wrote every voice's rings when a second voice joined would still pass, because no second voice ever starts. In an instrument, voices joining while others sound is the normal case.

I therefore want a case that starts voices 0, 13 and 31 one after another, with 40 blocks rendered after each start, while the earlier voices keep playing. After each start the touched pages must stay within the sum of what the voices played so far may use. I choose voices that lie far apart so that they are unlikely to share pages, which would hide a voice that touches too much.

The limit per voice needs some care. The present limit of five is explained as one voice's floats and ints at two pages each, plus its audio port. One page for the port is the limit that already holds for voice 0. A port further along may straddle a page boundary, so I should not assume a single page for voices 13 and 31.

So I split the number. The floats and ints become a constant of four pages, and the port's share is computed from its history and block length. Voice 0's own test still allows four plus one, which is the same five as before. For the later voices, a port shorter than a page counts as two pages, so with such ports the running limits are 6, 12 and 18.

The page calculation is an upper limit for a run of bytes at any alignment: the byte count less one, divided by the page size, plus two. With 4096-byte pages, 176 bytes give 2 and 12000 bytes give 4. For a tiny run this is one page too generous, but it never falls short. An exact figure would need the start address of each run, which makes the checks harder to read for little gain.

Each late voice must also sound, because a voice that renders nothing would meet any page limit. The existing test already measures a peak over 40 blocks and requires more than 0.1. I move that loop into the fixture as peakOver, so that both tests use the same measurement and the old threshold applies to the late voices too.

The sync port test takes voice 5's port and checks that every entry of its history and block is kNoTick. It does not check what taking the port costs. A bank that cleared all voices' event memory on that call would satisfy it, although the top comment says that ports never taken stay untouched. After the event loop I add a limit of the voice's four pages plus the port's own share. Reading the events first does no harm, since those entries belong to the port that was taken.

The FIFO has a similar gap. ClearsLeaveAnInputFifoNothingWroteUntouched counts pages only while the FIFO is unused. Once something has been pushed, a short clear that wrote all 8192 entries would leave the right values and so pass the value comparison, yet it would touch every page. Only a page count after a push can tell the two apart.

The new case pushes 1, 44 and 3000 frames into a fresh engine each time. With 4096-byte pages the FIFO covers 8 pages, while 3000 frames are 12000 bytes and may reach into 4 at most. After the push I expect at least one page and at most that limit. After two calls of allNotesOff I expect exactly the same count as after the push. A clear that went over the whole FIFO would give 8 there and fail.

The order inside that case matters. Reading an untouched anonymous page can map it and make it count as resident, so the loop that checks every entry for zero has to come after the last page count. I also render nothing between push and clear, so that the count reflects only those two operations.

The value comparison in AShortClearLeavesTheInputAsAWholeClearDoes clears once per engine. A short clear depends on a record of what was written since the last clear, and a mistake in restarting that record would show only at a second clear. I therefore turn the list of pushes into a list of rounds, each ending with a clear, the zero check and four blocks of 44 frames whose input is compared. The old cases become single rounds with the same pushes.

For the one-block case, each path today pushes 44 frames, clears, and collects 4 times 44, that is 176 samples; as a single round it does exactly the same. The case that pushes 20000 frames and then 44 frames in a second round clears twice and collects 352 samples per path. The second clear has to cover the four blocks heard after the first one as well as the new push. The opposite order, a short round before pushes that move the FIFO back to its start, checks that the range also grows properly.

All present pushes pass nullptr for the right channel, although pushAudioInput accepts both channels. One more case gives a right channel at half the left one's level, so that the channels differ and cannot cancel in a sum. I compare only the two clear paths and do not state how the channels are mixed, because that is not what these tests are about. For the same reason I do not assert specific heard values: the zero check and the equality of both paths are what a clear must guarantee.

@@ -1,10 +1,10 @@
 // A new instance's blocks come zeroed and are written only where they are
 // used: a bank's per-voice memory (rings, histories, ports) when its voice
 // first needs it, so a new instance does not touch the pages of the voices it
-// never plays, nor of sync ports never taken; the engine's input FIFO only
-// where pushes wrote it, also by the clears of a preset load. Seen through a
-// page source that leaves its pages unmapped, so mincore tells which ones
-// were touched.
+// never plays, nor of sync ports never taken, also when voices join later; the
+// engine's input FIFO only where pushes wrote it, also by the clears of a
+// preset load. Seen through a page source that leaves its pages unmapped, so
+// mincore tells which ones were touched.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
 void giveVoiceMemoryPages(void* start, std::size_t bytes) { ::munmap(start, bytes); }
 
 const lumo::engine::PageSource kVoiceMemorySource{&takeVoiceMemoryPages, &giveVoiceMemoryPages};
+
+// One voice's floats and ints in the bank, each at most two pages.
+constexpr std::size_t kVoiceMemoryPages = 4;
+
+// A run of `bytes` (one or more) reaches into no more pages than this,
+// wherever it starts.
+std::size_t mostPagesOf(std::size_t bytes) {
+  return (bytes - 1) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 2;
+}
+
+// The same for a port's history and block.
+std::size_t mostPagesOfPort(const SignalPort& port, std::size_t entryBytes) {
+  return mostPagesOf(static_cast<std::size_t>(port.historyLength + port.blockLength) * entryBytes);
+}
 
 // Pages touched, and all pages, of the bank's blocks other than its voice
 // records (which init writes for every voice) and the runs its small blocks
@@ -87,6 +101,16 @@
     rig->bank.setParam(noDrift, kMsgDrift);
   }
 
+  // Renders `blocks` blocks; the largest magnitude the port carried in them.
+  float peakOver(const SignalPort& port, int blocks) {
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+      rig->renderBlock();
+      for (int i = 0; i < 44; ++i) peak = std::max(peak, std::fabs(port.samples[i]));
+    }
+    return peak;
+  }
+
   std::unique_ptr<BankRig> rig;
 };
 
@@ -98,26 +122,37 @@
   rig->waves(1, 1, 0, 0);
   SignalPort* out = rig->play(0, VoiceSettings{220.0f});
   rig->play(1, VoiceSettings{330.0f, 0.5f, 0, 0, VOICE_IDLE});  // wired, never played
-  float peak = 0.0f;
-  for (int block = 0; block < 40; ++block) {
-    rig->renderBlock();
-    for (int i = 0; i < 44; ++i) peak = std::max(peak, std::fabs(out->samples[i]));
-  }
-  EXPECT_GT(peak, 0.1f);
-  // One voice's floats and ints, each at most two pages, and its audio port.
-  EXPECT_LE(ringPages().touched, 5u);
+  EXPECT_GT(peakOver(*out, 40), 0.1f);
+  // One voice's floats and ints, and its audio port.
+  EXPECT_LE(ringPages().touched, kVoiceMemoryPages + 1);
 
   lumo::engine::PlainPaths::allowLazyClears(rig->bank, false);
   // All but the silent audio ports, which both paths leave as allocated.
   EXPECT_GE(ringPages().touched, ringPages().all - 2) << "the plain path writes every voice";
 }
 
+// A voice that starts while others sound touches its own pages then, and none
+// of the voices still unplayed.
+TEST_F(OscillatorVoiceMemory, AVoiceStartedLaterTouchesOnlyItsOwnPages) {
+  std::size_t most = 0;  // pages the voices played so far may touch
+  for (int voice : {0, 13, 31}) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    rig->waves(voice, 1, 1, 0);
+    SignalPort* out = rig->play(voice, VoiceSettings{220.0f});
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(peakOver(*out, 40), 0.1f);
+    most += kVoiceMemoryPages + mostPagesOfPort(*out, sizeof(float));
+    EXPECT_LE(ringPages().touched, most);
+  }
+}
+
 // A voice's sync port taken before the voice ever renders carries no events,
-// as one whose memory init cleared.
+// as one whose memory init cleared, and leaves the other voices' pages alone.
 TEST_F(OscillatorVoiceMemory, ASyncPortTakenFromAnUnplayedVoiceHoldsNoEvents) {
   SignalPort* sync = rig->bank.getOutputPort(kSyncPort, 5);
   ASSERT_NE(sync, nullptr);
   for (int i = -sync->historyLength; i < sync->blockLength; ++i) EXPECT_EQ(sync->events[i], kNoTick) << i;
+  EXPECT_LE(ringPages().touched, kVoiceMemoryPages + mostPagesOfPort(*sync, sizeof(sync->events[0])));
 }
 
 
@@ -151,18 +186,45 @@
   }
 }
 
+// A push touches the pages of the entries it appends, and the clears after it
+// touch no further ones.
+TEST(EngineFreshPages, PushesAndTheirClearsTouchOnlyThePagesWritten) {
+  for (int frames : {1, 44, 3000}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    auto engine = engineOnUnresidentPages();
+    ASSERT_NE(engine, nullptr);
+    lumo::engine::PlainPaths::allowShortInputClears(*engine, true);
+    const std::vector<float> input(static_cast<std::size_t>(frames), 0.5f);
+    engine->pushAudioInput(input.data(), nullptr, frames);
+    const std::size_t pushed = residentPages(inputFifo(*engine), kInputFifoBytes);
+    EXPECT_GE(pushed, 1u);
+    EXPECT_LE(pushed, mostPagesOf(input.size() * sizeof(float)));
+    engine->allNotesOff();
+    engine->allNotesOff();
+    EXPECT_EQ(residentPages(inputFifo(*engine), kInputFifoBytes), pushed);
+    // Only now: reading an entry may touch its page.
+    for (int i = 0; i < CLumo::kInputFifoLength; ++i) ASSERT_EQ(inputFifo(*engine)[i], 0.0f) << i;
+  }
+}
+
 // Whatever was pushed (a block, pushes that wrap the FIFO back to its start,
-// more than it holds), a clear leaves every entry zero, as the whole clear
-// does, and the input read afterwards is the same.
+// more than it holds, one channel or two) and whatever an earlier clear went
+// over, a clear leaves every entry zero, as the whole clear does, and the
+// input read afterwards is the same.
 TEST(EngineFreshPages, AShortClearLeavesTheInputAsAWholeClearDoes) {
   struct Case {
     const char* name;
-    std::vector<int> pushes;  // frames pushed, a block rendered after each
+    // Frames pushed, a block rendered after each; a clear ends every round.
+    std::vector<std::vector<int>> rounds;
+    bool stereo;
   };
-  const Case cases[] = {{"nothing pushed", {}},
-                        {"one block", {44}},
-                        {"pushes that move the FIFO back to its start", {3000, 3000, 3000, 3000}},
-                        {"more than the FIFO holds", {20000, 100}}};
+  const Case cases[] = {{"nothing pushed", {{}}, false},
+                        {"one block", {{44}}, false},
+                        {"pushes that move the FIFO back to its start", {{3000, 3000, 3000, 3000}}, false},
+                        {"more than the FIFO holds", {{20000, 100}}, false},
+                        {"a short round after one that fills the FIFO", {{20000}, {44}}, false},
+                        {"a long round after a short one", {{44}, {3000, 3000, 3000, 3000}}, false},
+                        {"both channels", {{44}, {3000, 3000, 3000, 3000}}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> heard[2];
@@ -177,16 +239,21 @@
       auto push = [&](int frames) {
         std::vector<float> input(static_cast<std::size_t>(frames));
         for (float& x : input) x = 0.25f + 0.001f * float(frame++ % 500);
-        engine->pushAudioInput(input.data(), nullptr, frames);
+        std::vector<float> rightInput(input);
+        for (float& x : rightInput) x *= 0.5f;
+        engine->pushAudioInput(input.data(), c.stereo ? rightInput.data() : nullptr, frames);
         engine->renderFrames(left, right, 44);
       };
-      for (int frames : c.pushes) push(frames);
-      engine->allNotesOff();
-      for (int i = 0; i < CLumo::kInputFifoLength; ++i) ASSERT_EQ(inputFifo(*engine)[i], 0.0f) << i;
-      for (int block = 0; block < 4; ++block) {
-        push(44);
-        const float* input = engine->engineSignal(CLumo::SIGNAL_EXTERNAL_INPUT, 0)->samples;
-        heard[shortClears ? 0 : 1].insert(heard[shortClears ? 0 : 1].end(), input, input + 44);
+      std::vector<float>& samples = heard[shortClears ? 0 : 1];
+      for (const std::vector<int>& pushes : c.rounds) {
+        for (int frames : pushes) push(frames);
+        engine->allNotesOff();
+        for (int i = 0; i < CLumo::kInputFifoLength; ++i) ASSERT_EQ(inputFifo(*engine)[i], 0.0f) << i;
+        for (int block = 0; block < 4; ++block) {
+          push(44);
+          const float* input = engine->engineSignal(CLumo::SIGNAL_EXTERNAL_INPUT, 0)->samples;
+          samples.insert(samples.end(), input, input + 44);
+        }
       }
     }
     EXPECT_EQ(heard[0], heard[1]);
